The GUI request tests show reuse of a request by its name and command. The module, the item, the internal flag and the target also decide whether two requests are the same, yet nothing checks that a difference in one of them keeps requests apart. If one were ignored, a screen could be handed another item's request. Please cover this for sent requests, for requests made through a module, and, for the item and internal flag, for requests received from the service. Also check that repeating a question while it waits sends nothing new.

The comment above ANamedRequestIsFoundAgainWhileItLives says that a request is reused only when both name and command match. That is correct for requests made with the manager's own GUIRequestCreate, which takes just those two values. It is not the whole rule of the request lists. The Add function of TGateCli_ModuleGUIRequests treats a named request as an existing one when the module id, item id, internal flag, name, target and command are all equal. Four of those six parts are absent from the rule as the comment states it.

The received side has a related limit in its helper. RequestCode takes the gateway number, the module, the name and the command, but it always writes 0 under "mi" and false under "g". A test built on it therefore cannot produce two received records that differ in their item or in their internal flag. The module can vary already, since aModule is a parameter.

ModuleRequestsNameTheirModuleAndTarget creates a request for item 3 with the online connection as its target, and then reads back the target, its class name and its id. Those expectations show that the parts are stored. They do not show that the parts are compared when the same or a similar request is asked for again, which is the moment when a mistake would matter.

The consequence of such a mistake is easy to picture. If the lookup skipped the item id, a screen working on item 4 would receive the request object that belongs to item 3. It would then put its own data and its own OnStatus handler on that object, and the first screen would lose its answer. The code gives no sign that this happens today, so the need is for checks that keep it from happening later.

For the sent list I use a table whose rows each change one part against a base request. The base is not internal, belongs to module 7 and item 3, is named "open", targets connection 700 and has command 12. A table suits this because the rule is the same for every part, and the row name streamed after a failed expectation says which part was ignored. Separate tests would repeat the same four steps for each part.

I call Add on RequestsSended directly there, because it is the one call that accepts all six parts. Going through GUIRequestCreate of the manager or of a module would fix some of them: the manager's version has no module, item or target, and a module brings its own id. The table has two rows for the target, one with connection 701 and one with no target, since a null target is what the manager's own requests use.

Each row checks three things. The request differs from the first one, the list has grown by one, and asking with the same parts again returns this row's request. The count matters because it also separates the rows from each other: a request taken over from an earlier row would differ from the first and still leave the count unchanged. The last step catches a lookup that compares too much and never finds anything.

Take the row for another item, which is the third in the table. The call is Add(false, 7, 4, "open", target, 12). Before it the list holds the base request and two rows, so three requests, and after it the expected count is four. A lookup that ignored the item would return the base request and leave the count at three, so both the inequality and the count would fail with "another item" in the message. At the end, the base parts with the name "OPEN" must still give the first request, which also confirms that the name is compared without regard to case when the other parts are set.

For the received side I give RequestCode two trailing parameters, aItem and aInternal, with the defaults 0 and false. Calls that pass four arguments build exactly the record they build now. Writing a second record builder inside the new test would duplicate the key names, and the two copies could drift apart. With the present helper, RequestCode(52, 8, "ask", 600) always carries item 0. With the new one, RequestCode(52, 8, "ask", 600, 5) carries item 5 under "mi".

The received test uses module 8, which is not registered in the fixture, because a module that takes a request leads to an answer and the request is then freed. Without a matching module the manager answers nothing, so the requests stay listed and can be compared. Three records share the name and command but differ in item or internal flag, and they arrive under the gateway numbers 51, 52 and 53. Three entries are expected.

I give those first records gateway numbers so that the test can fetch each request with GetFromGatewayId and does not rely on the order of the list. The repeat then comes without a number, as RequestCode(0, 8, "ask", 600, 5, true), so it has to be matched by what it asks. It must leave three entries and must not alter the item or flag of the other two. Since a received record is copied into the request it matches, a wrong match would show up in those fields.

There is also a question of time. A request remains in its list while it waits for the answer, so asking the same question again should give the same object. The lifecycle test sends "question", asks for "QUESTION", and expects the same pointer, one package in Sent and the two statuses already logged. After a Rejected answer has freed the request, the same question must give a request with a new id and a second package. I compare ids there and not pointers, because a freed address may be used again for the next object.

In the module test I ask again for item 3 with the name "Open" and expect the first request. Item 4, the offline connection as target, and the manager's own request named "open" must each give another one, so the sent list holds four. The offline connection is acceptable as a target here, because only GUIRequestCreateModuleItem requires an online connection. This covers the forwarding in the module's GUIRequestCreate, which the table bypasses.

I leave the received target out. It reaches the client as a class name and an id, and the manager has to look the object up, so such a test would depend on how the test manager implements that lookup, which would have to be checked first. The comment on the name and command test also needs a correction, so that it says why those two parts are enough for the manager's own requests. No existing expectation changes, and the new ones rest on the documented matching rule, so they should pass with the program as it stands.

@@ -193,8 +193,9 @@
     EXPECT_EQ(manager.RequestsSended().Count(), 2);
 }
 
-// Names are lower-cased on creation and lookups ignore case. A request is reused only when both
-// name and command match, and once the request is freed its name can be used for a new one.
+// Names are lower-cased on creation and lookups ignore case. The manager's own requests differ only
+// in name and command, so one is reused when both match. Once the request is freed its name can be
+// used for a new one.
 TEST(GUIRequestListTest, ANamedRequestIsFoundAgainWhileItLives) {
     TTestModuleManager manager;
     TGateCli_ModuleGUIRequest* a = manager.GUIRequestCreate("Customer_Check", 600);
@@ -213,6 +214,47 @@
     EXPECT_NE(again->Id(), 0u);
     // The count is 2: the request on command 601 and the new one. The freed request is gone.
     EXPECT_EQ(manager.RequestsSended().Count(), 2);
+}
+
+// A named request is reused only when module, item, internal flag, name, target and command are all
+// the same. Each row changes one of them against the first request.
+TEST(GUIRequestListTest, EachPartOfARequestKeepsItApart) {
+    TTestModuleManager manager;
+    TGatewayBaseObject* target = manager.AddGatewayConnection(700, true);
+    TGatewayBaseObject* otherTarget = manager.AddGatewayConnection(701, true);
+    struct TAsked {
+        const char* Name; // the part that differs
+        bool Internal;
+        uint32_t Module, Item;
+        const char* RequestName;
+        TGatewayBaseObject* Target;
+        uint16_t Cmd;
+    };
+    const TAsked cases[] = {
+        {"internal", true, 7, 3, "open", target, 12},
+        {"another module", false, 8, 3, "open", target, 12},
+        {"another item", false, 7, 4, "open", target, 12},
+        {"another name", false, 7, 3, "close", target, 12},
+        {"another target", false, 7, 3, "open", otherTarget, 12},
+        {"no target", false, 7, 3, "open", nullptr, 12},
+        {"another command", false, 7, 3, "open", target, 13},
+    };
+    TGateCli_ModuleGUIRequests& list = manager.RequestsSended();
+    auto ask = [&list](const TAsked& c) {
+        return list.Add(c.Internal, c.Module, c.Item, c.RequestName, c.Target, c.Cmd);
+    };
+    TGateCli_ModuleGUIRequest* first = list.Add(false, 7, 3, "open", target, 12);
+    int count = 1;
+    for (const TAsked& c : cases) {
+        TGateCli_ModuleGUIRequest* request = ask(c);
+        ++count;
+        EXPECT_NE(request, first) << c.Name;
+        // The list grows, so the request is not one of an earlier row either.
+        EXPECT_EQ(list.Count(), count) << c.Name;
+        EXPECT_EQ(ask(c), request) << c.Name;
+    }
+    EXPECT_EQ(list.Add(false, 7, 3, "OPEN", target, 12), first);
+    EXPECT_EQ(list.Count(), count);
 }
 
 // Records every status a request reports and whether it was freed.
@@ -325,6 +367,23 @@
     // Removes this test's handler before teardown, when the manager cancels the still-open request
     // and would report that status.
     request->OnStatus = nullptr;
+}
+
+// A request that waits for its answer is still the one with its name and command: asking again gives
+// the same object and sends nothing. After a final answer the same question is a new request.
+TEST_F(GUIRequestLifecycleTest, AskingAgainWhileWaitingSendsNothingNew) {
+    TGateCli_ModuleGUIRequest* request = SendOne();
+    uint32_t id = request->Id();
+    EXPECT_EQ(SendOne("QUESTION"), request);
+    EXPECT_EQ(Manager.Sent.size(), 1u);
+    EXPECT_EQ(Log.Statuses, (std::vector{guiRequestSending, guiRequestWaitingForResponse}));
+
+    Manager.RequestIdGateway(id, 9);
+    Manager.RequestAnswered(9, guiRequestRejected, 0, {});
+    ASSERT_TRUE(Log.Freed);
+    // Compared by id, because the freed address may be used again.
+    EXPECT_NE(SendOne()->Id(), id);
+    EXPECT_EQ(Manager.Sent.size(), 2u);
 }
 
 // Three ways a send can fail: a connection status that refuses sends, the client returning false,
@@ -453,14 +512,16 @@
 
     // Builds the record a received request arrives as. The gateway number key is left out when the
     // number is 0, so a test can match by name and command instead.
-    static TBytes RequestCode(uint32_t aIdGateway, uint32_t aModule, const std::string& aName, int aCmd) {
+    // Without aItem and aInternal the request names no item and is not internal.
+    static TBytes RequestCode(uint32_t aIdGateway, uint32_t aModule, const std::string& aName, int aCmd,
+                              uint32_t aItem = 0, bool aInternal = false) {
         TRtcRecord rec;
         if (aIdGateway)
             rec.setCardinal("ig", aIdGateway);
         rec.setCardinal("i", 4000000000u); // the sender's number, never this client's
         rec.setCardinal("m", aModule);
-        rec.setCardinal("mi", 0);
-        rec.setBoolean("g", false);
+        rec.setCardinal("mi", aItem);
+        rec.setBoolean("g", aInternal);
         rec.setString("n", aName);
         rec.setInteger("c", aCmd);
         return rec.toCodeEx();
@@ -497,6 +558,29 @@
     // A new gateway number with a name not yet listed makes a second entry.
     Manager.RequestReceived(RequestCode(32, 0, "new", 600));
     EXPECT_EQ(Manager.RequestsReceived().Count(), 2);
+}
+
+// The item and the internal flag are part of what a received request asks. Module 8 is not
+// registered, so the requests stay listed and can be compared.
+TEST_F(ReceivedRequestTest, ItemAndInternalFlagKeepReceivedRequestsApart) {
+    TGateCli_ModuleGUIRequests& list = Manager.RequestsReceived();
+    Manager.RequestReceived(RequestCode(51, 8, "ask", 600));
+    Manager.RequestReceived(RequestCode(52, 8, "ask", 600, 5));
+    Manager.RequestReceived(RequestCode(53, 8, "ask", 600, 5, true));
+    ASSERT_EQ(list.Count(), 3);
+    TGateCli_ModuleGUIRequest* plain = list.GetFromGatewayId(51);
+    TGateCli_ModuleGUIRequest* ofItem = list.GetFromGatewayId(52);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(ofItem, nullptr);
+
+    // Without a gateway number only the third request matches; a wrong match would overwrite the
+    // item or the flag of one of the others.
+    Manager.RequestReceived(RequestCode(0, 8, "ask", 600, 5, true));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(plain->ModuleItemId(), 0u);
+    EXPECT_FALSE(plain->InternalRequest());
+    EXPECT_EQ(ofItem->ModuleItemId(), 5u);
+    EXPECT_FALSE(ofItem->InternalRequest());
 }
 
 TEST_F(ReceivedRequestTest, AModuleThatLeavesItOpenGetsItAcceptedAtOnce) {
@@ -676,6 +760,14 @@
     EXPECT_EQ(request->TargetClassName(), "TGatewayObjectConnection");
     EXPECT_EQ(request->TargetId(), online->ObjId());
 
+    // The same question finds the request again. Another item, another target and the manager's own
+    // request of that name are requests of their own.
+    EXPECT_EQ(module.GUIRequestCreate(3, "Open", 12, online), request);
+    EXPECT_NE(module.GUIRequestCreate(4, "open", 12, online), request);
+    EXPECT_NE(module.GUIRequestCreate(3, "open", 12, offline), request);
+    EXPECT_NE(manager.GUIRequestCreate("open", 12), request);
+    EXPECT_EQ(manager.RequestsSended().Count(), 4);
+
     // An offline target gives no request at all.
     EXPECT_EQ(module.GUIRequestCreateModuleItem("Desktop", offline), nullptr);
     TGateCli_ModuleGUIRequest* item = module.GUIRequestCreateModuleItem("Desktop", online);
